When a button's named skeleton fails to load as the button wakes, or its skeleton cannot play a requested animation, the button silently stays still. Any message from the skeleton code cannot say which button was affected, and many buttons share a skeleton. Report both failures on standard error, identifying the button by its place in the scene. Button behaviour must stay the same.

Two failures get lost here. In Awake, a skeleton that is not yet valid but has a skeletonName is set up with Initialize, and its result is ignored. Initialize returns false when SkeletonLibrary::Get hands it a null pointer, and from then on PlayTrack returns at its first check because there is no state. In PlayTrack itself, SetAnimation returns a null entry for an unknown animation or track, and the function just returns. Either way the button still works but does not move.

The lower layers do complain: SkeletonLibrary::Get writes an error line for a missing or broken file, and SetAnimation warns about an unknown name. Neither receives the button, so neither can say which one is affected. The button is the right place to add that. The object's name alone is weak, because several panels have a close button and those objects are probably named alike. I therefore build a path by walking from the button's transform up through parent(), root first. One small helper builds the path and writes the line, so both messages have the same form. I write to stderr through the standard library, since nothing included here offers a logger. If the program has a shared log, which still has to be checked, the helper is the single place to redirect.

Take a button CloseButton under Paper under Canvas, whose skeletonName is "ui/close" with no such file. Today Awake ignores the false from Initialize and the button adds nothing to the library's error. With the change it also prints "AnimatedButton 'Canvas/Paper/CloseButton': skeleton 'ui/close' did not load, so the button will not animate". If the skeleton loads but lacks "press_part1", a press today ends at the null entry. With the change it prints "AnimatedButton 'Canvas/Paper/CloseButton': cannot play 'press_part1' on track 0 of skeleton 'ui/close'" and then returns as before.

Some cases should stay quiet. A button without an InterfaceSkeleton is a legitimate setup, and so is a skeleton with an empty skeletonName, which may be given its data later. I leave the first check in PlayTrack silent for that reason, and also because a failed load would otherwise be reported again on each press. A missing animation is reported each time it is requested, which matches SetAnimation warning on each call; remembering past reports would need extra state for little gain. A skeleton initialised directly from data may have an empty skeletonName, so the second message can show empty quotes there, but the path still identifies the button.

Control flow is unchanged: Initialize runs under the same conditions, and a null entry still ends PlayTrack before any of its fields are set. A test could capture stderr, wake a button under a named parent with a nonexistent skeletonName, and expect one line from the button with the full path and the skeleton name. A second could use a skeleton without the press animation and check that the line names the animation and track while ButtonPressed still fires. A third should confirm that a button with no skeleton prints nothing.

@@ -10,6 +10,8 @@
 #include "widgets/animated_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/haptic_and_sound_manager.h"
 #include "platform/core/time.h"
@@ -17,6 +19,19 @@
 #include "widgets/skeleton_names.h"
 
 namespace sc {
+
+namespace {
+
+// Writes one line about a button. The whole path from the root is given, because buttons on
+// different panels may share a name and a skeleton.
+void WarnAboutButton(Transform* button, const std::string& problem) {
+    std::string path;
+    for (Transform* t = button; t; t = t->parent())
+        path = path.empty() ? t->name() : t->name() + "/" + path;
+    std::fprintf(stderr, "AnimatedButton '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 AnimatedButton::AnimatedButton() { transition = Transition::None; }
 
@@ -31,8 +46,12 @@
     if (_skeletonGraphic) {
         _defaultColor = _skeletonGraphic->color;
         // The skeleton may be set up after the button was added.
-        if (!_skeletonGraphic->IsValid() && !_skeletonGraphic->skeletonName.empty())
-            _skeletonGraphic->Initialize(SkeletonLibrary::Get(_skeletonGraphic->skeletonName));
+        if (!_skeletonGraphic->IsValid() && !_skeletonGraphic->skeletonName.empty()) {
+            // Reported here once; PlayTrack then stays quiet about the missing state.
+            if (!_skeletonGraphic->Initialize(SkeletonLibrary::Get(_skeletonGraphic->skeletonName)))
+                WarnAboutButton(transform(), "skeleton '" + _skeletonGraphic->skeletonName +
+                                                 "' did not load, so the button will not animate");
+        }
     }
     _buttonAlpha = _defaultColor.a;
     _iconAlpha = 1;
@@ -67,7 +86,12 @@
                                bool holdPrevious) {
     if (!_skeletonGraphic || !_skeletonGraphic->state()) return;
     auto entry = _skeletonGraphic->state()->SetAnimation(track, name, false);
-    if (!entry) return;
+    if (!entry) {
+        // SetAnimation warns about the animation but can't tell whose skeleton it was.
+        WarnAboutButton(transform(), "cannot play '" + name + "' on track " + std::to_string(track) +
+                                         " of skeleton '" + _skeletonGraphic->skeletonName + "'");
+        return;
+    }
     entry->timeScale = timeScale;
     entry->mixDuration = mix;
     entry->holdPrevious = holdPrevious;
